The GNOME session tests hand the wallpaper command the bare name "GNOME", so they do not show that it finds the desktop from XDG_CURRENT_DESKTOP, as it must in a real login. Please cover that against the live settings service: GNOME named alone, in lower case, and after an unknown name in a list; GNOME and KDE listed in either order; and a session name that changes between two commands. An unknown desktop must be refused with the error message and leave the current wallpaper alone. A name given to the command directly must still win over the session's.

The helper setTwiceFrom is where the real round trip happens: it points the program state at a folder, makes a WallpaperCommands with the system program runner, and sets commands.desktopName to "GNOME" before asking for the wallpaper. Both tests that call it therefore skip the step a real login depends on. If the command stopped reading XDG_CURRENT_DESKTOP altogether, or read it only once, these two calls would still succeed, because the name is already supplied.

The contract for that step is written down in the headers. An empty desktopName means the command reads XDG_CURRENT_DESKTOP, and it does so at every command. The value is a list separated by colons, the first known name wins, and letter case is ignored. GNOME is set through GIO in the process, whereas KDE is told through its own programs by way of the ProgramRunner. Each of these statements can be checked here with the live settings service, so I do not need to touch the program.

The smallest useful step is to let setTwiceFrom take the desktop name as a parameter. The two existing callers pass "GNOME" and keep exactly the behaviour they have, while a new caller passes an empty QString and leaves the command to read the session's name. I prefer this to a second helper, because the file check, the comparison of the two URI keys and the removal of the first file are just as relevant when the name comes from the environment. I also considered a default argument, but an explicit name at each call shows which of the two routes a test takes.

The comment above the helper has to change as well. It speaks of `folderName`, while the parameter is called `folder`, and it has to say what an empty desktop name means.

Next I need control over the variable. These tests run inside whatever session started them, so XDG_CURRENT_DESKTOP may hold anything or be unset. A small struct, SessionDesktop, records whether the variable was set and what it held, gives it a value, and restores it in its destructor. Keeping "unset" apart from "empty" matters, since otherwise a test would leave behind an empty variable that was not there before. Restoring in the destructor also covers the early return that a failed ASSERT makes.

Consider "NoSuchDesktop:GNOME" as an input. Under the present lines there is no way to send it through the helper: desktopName is always "GNOME", so the list is ignored whatever the environment says. Under the new lines the helper gets an empty name, the command has to read the list, pass over the first entry and settle on GNOME. After that, gsettings must report a picture-uri inside the folder "/session" under the fixture's temporary directory, with picture-uri-dark equal to it. The lower-case "gnome" takes the same route and pins the letter-case rule.

The order of the list needs its own test, because an unknown entry followed by GNOME only proves that unknown names are skipped. With "GNOME:KDE" the command should succeed, start no program and leave a URI in the state's ProgramFolder. With "KDE:GNOME" it should ask for a program instead and leave GNOME's key as it was. Testing both directions rules out an implementation that simply searches the whole list for GNOME.

For that test the system runner is the wrong tool. It would try to start another desktop's real program, and the result would depend on what is installed on the machine. I use a RecordingRunner that notes the program name and returns a default ProgramResult, whose started field is false. The "KDE:GNOME" command must then fail, because nothing was started. I check only that some program was asked for and not which one, since the exact name is the business of the KDE code and probably better pinned in a test of its own. The helper itself keeps the system runner: the test with awkward folder names is there to show that nothing is executed, and a runner that starts nothing would weaken it.

The third case is a name that changes between commands. One WallpaperCommands object sets the wallpaper while the variable says "GNOME", then the variable becomes "NoSuchDesktop" and the same object is asked again with a 64 by 64 picture. If the name were cached from the first call, the second call would succeed and the URI would move. As documented, the second call returns false, exactly one message appears with the title "Wallpaper Error!", and no program is asked for.

The refusal should also be harmless. I compare both URI keys with the values read before the refused command, and I check that the picture file they point to still exists. The header says the previous file goes only once the desktop has switched, and here it has not switched. A desktop left pointing at a deleted picture would be the worst outcome of a refusal, so this check is worth having. I leave the wording of the message text alone, because the header promises a reason but does not say which words it uses.

The same test can finish by setting desktopName to "GNOME" while the environment still says "NoSuchDesktop". The command must succeed and the URI must differ from the earlier one, since every desktop wallpaper gets a fresh file name. This fixes the precedence between the two sources of the name, which the two existing callers rely on silently whenever they run under some other desktop.

There are two side effects to consider. GLib may itself look at XDG_CURRENT_DESKTOP when it picks default values for a schema, but every URI I compare was written explicitly first, so defaults should not matter. Changing the environment in a process that may have GIO worker threads is not ideal either. However, the changes are made between commands, and a child process for each name would make the tests slower and their failures harder to read.

The loop over session names builds a new CaptureFixture for each name, so every round has its own temporary folder and its own list of messages, and the files of one round cannot satisfy the checks of the next. SCOPED_TRACE carries the name into any failure raised inside the helper, which would otherwise report only a line shared by all callers. The new tests use the GnomeWallpaper fixture, so its SetUp still stops them at once when the dconf backend or the session bus is missing.

@@ -7,6 +7,7 @@
 #include "platform/desktopwallpaper.h"
 #include "platform/imaging/picturefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +46,34 @@
     return QProcess::execute(QStringLiteral("gsettings"), {QStringLiteral("set"), kSchema, key, value}) == 0;
 }
 
+// Gives XDG_CURRENT_DESKTOP a value, as a login session does, and puts back
+// what was there before.
+struct SessionDesktop {
+    explicit SessionDesktop(const QByteArray& value) { change(value); }
+    ~SessionDesktop()
+    {
+        if (wasSet)
+            qputenv("XDG_CURRENT_DESKTOP", before);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+    Q_DISABLE_COPY(SessionDesktop)
+    void change(const QByteArray& value) { qputenv("XDG_CURRENT_DESKTOP", value); }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    const QByteArray before = qgetenv("XDG_CURRENT_DESKTOP");
+};
+
+// Notes the programs a command asks for and starts none of them.
+struct RecordingRunner : platform::ProgramRunner {
+    QStringList programs;
+    platform::ProgramResult run(const QString& program, const QStringList&, int) override
+    {
+        programs << program;
+        return {};
+    }
+};
+
 struct GnomeWallpaper : ::testing::Test {
     void SetUp() override
     {
@@ -54,14 +83,15 @@
     }
 };
 
-// Sets the wallpaper twice from a program folder named `folderName` and
-// checks what the desktop reads back.
-void setTwiceFrom(test::CaptureFixture& f, const QString& folder)
+// Sets the wallpaper twice from the program folder `folder` and checks what
+// the desktop reads back. With an empty `desktopName` the command finds the
+// desktop in XDG_CURRENT_DESKTOP.
+void setTwiceFrom(test::CaptureFixture& f, const QString& folder, const QString& desktopName)
 {
     f.state.ProgramFolder = folder;
     ASSERT_TRUE(QDir().mkpath(folder));
     WallpaperCommands commands(f.state, platform::systemProgramRunner());
-    commands.desktopName = QStringLiteral("GNOME");
+    commands.desktopName = desktopName;
     const QImage picture = test::testFrame(320, 180);
     ASSERT_TRUE(commands.SetAsSystemWallpaper(picture));
     ASSERT_TRUE(f.messages.shown.empty()) << qPrintable(f.messages.shown.front().text);
@@ -85,7 +115,7 @@
 {
     test::CaptureFixture f;
     ASSERT_TRUE(gsettingsSet(QStringLiteral("picture-options"), QStringLiteral("scaled")));
-    setTwiceFrom(f, f.dir.path() + QStringLiteral("/plain"));
+    setTwiceFrom(f, f.dir.path() + QStringLiteral("/plain"), QStringLiteral("GNOME"));
     // The user's choice of how the picture fills the screen stays.
     EXPECT_EQ(gsettingsGet(QStringLiteral("picture-options")), "scaled");
 }
@@ -98,13 +128,68 @@
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     const QString folder =
         work.path() + QStringLiteral("/a blank 'quote' #hash %25 \u00e9t\u00e9 \u6f22 $(touch x) `touch y`");
-    setTwiceFrom(f, folder);
+    setTwiceFrom(f, folder, QStringLiteral("GNOME"));
     QDir::setCurrent(before);
     // Nothing was run: no file made by the names' commands anywhere near.
     for (const QString& place : {work.path(), folder, before}) {
         EXPECT_FALSE(QFileInfo::exists(place + QStringLiteral("/x"))) << qPrintable(place);
         EXPECT_FALSE(QFileInfo::exists(place + QStringLiteral("/y"))) << qPrintable(place);
     }
+}
+
+TEST_F(GnomeWallpaper, SessionNamesOfGnomeAreRecognised)
+{
+    for (const char* name : {"GNOME", "gnome", "NoSuchDesktop:GNOME"}) {
+        SCOPED_TRACE(name);
+        test::CaptureFixture f;
+        SessionDesktop session(name);
+        setTwiceFrom(f, f.dir.path() + QStringLiteral("/session"), QString());
+    }
+}
+
+TEST_F(GnomeWallpaper, FirstKnownDesktopOfTheListIsTold)
+{
+    test::CaptureFixture f;
+    RecordingRunner runner;
+    WallpaperCommands commands(f.state, runner);
+    SessionDesktop session("GNOME:KDE");
+    ASSERT_TRUE(commands.SetAsSystemWallpaper(test::testFrame()));
+    EXPECT_TRUE(runner.programs.isEmpty()) << qPrintable(runner.programs.join(QLatin1Char(' ')));
+    const QString uri = gsettingsGet(QStringLiteral("picture-uri"));
+    EXPECT_EQ(QFileInfo(QUrl(uri).toLocalFile()).absolutePath(), QDir(f.state.ProgramFolder).absolutePath())
+        << qPrintable(uri);
+
+    // The other way round KDE's own program is asked for; GNOME's key stays.
+    session.change("KDE:GNOME");
+    EXPECT_FALSE(commands.SetAsSystemWallpaper(test::testFrame(64, 64)));
+    EXPECT_FALSE(runner.programs.isEmpty());
+    EXPECT_EQ(gsettingsGet(QStringLiteral("picture-uri")), uri);
+}
+
+TEST_F(GnomeWallpaper, DesktopIsReadAtEveryCommandAndAnUnknownOneRefused)
+{
+    test::CaptureFixture f;
+    RecordingRunner runner;
+    WallpaperCommands commands(f.state, runner);
+    SessionDesktop session("GNOME");
+    ASSERT_TRUE(commands.SetAsSystemWallpaper(test::testFrame()));
+    const QString uri = gsettingsGet(QStringLiteral("picture-uri"));
+    const QString dark = gsettingsGet(QStringLiteral("picture-uri-dark"));
+
+    session.change("NoSuchDesktop");
+    EXPECT_FALSE(commands.SetAsSystemWallpaper(test::testFrame(64, 64)));
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].title, "Wallpaper Error!");
+    EXPECT_TRUE(runner.programs.isEmpty());
+    // The desktop keeps its picture, and the picture keeps its file.
+    EXPECT_EQ(gsettingsGet(QStringLiteral("picture-uri")), uri);
+    EXPECT_EQ(gsettingsGet(QStringLiteral("picture-uri-dark")), dark);
+    EXPECT_TRUE(QFileInfo::exists(QUrl(uri).toLocalFile())) << qPrintable(uri);
+
+    // A name given to the command goes before the session's.
+    commands.desktopName = QStringLiteral("GNOME");
+    EXPECT_TRUE(commands.SetAsSystemWallpaper(test::testFrame(64, 64)));
+    EXPECT_NE(gsettingsGet(QStringLiteral("picture-uri")), uri);
 }
 
 TEST_F(GnomeWallpaper, MissingSchemaIsReportedNotOpened)
